The JPEG ICC profile tests say that files are read both directly and through a buffered source. However, the truncated JPEG and the PNG signature are only read directly, and with an output vector that is empty from the start. A reader that left old bytes in the output there would go unnoticed.

Hold those two inputs to the same standard as the table cases: both kinds of source agree, and stale output is cleared. Also cover a profile whose segments have an EXIF segment between them, and an ICC segment that comes after the scan data, which must not be reported.

The opening comment promises that the same files are read directly and through a buffered source, and that the two must agree. The table loop keeps that promise. It fills `profile` with 1, 2, 3, reads through a `MemoryByteSource`, and then reads again through a `BufferedByteSource` with a chunk of 64. The truncation test does not: it declares an empty `profile` and reads both of its inputs through a plain `MemoryByteSource` only.

The empty vector weakens that test further. `EXPECT_TRUE(profile.empty())` after the truncated read shows that nothing was written, but not that anything was cleared, because there was nothing to clear. The PNG input has no check on `profile` at all. `read_jpeg_icc_profile` is documented to clear `profile` unless the answer is `found`, and these are inputs where an early return could plausibly forget to do so.

The cause is that the careful way of reading lives inside the table loop, so another test can only have it by copying about a dozen lines. I prefer to move it into a helper, `read_both_ways`, which takes the file bytes, does both reads, checks that they agree and returns the result together with the profile. The other obvious route is to put the truncated file and the PNG into the table. That does not fit, because the table always builds a complete JPEG around `c.segments`, and because each row needs one exact result, while the truncated file is deliberately allowed to be either `none` or `damaged`.

The table must lose no strictness in the move. Today both reads are compared with `c.result` and `c.profile`. With the helper, the direct read is compared with those values, and the buffered read is compared with the direct one, so a wrong answer from either still fails. The helper keeps the two deliberate details: the vector starts with old bytes, and the second read reuses the vector that holds the first answer. If the reader appended instead of replacing, the three-part case would hold 378 bytes after the direct read, which would become 753 on the buffered read and differ from the saved copy. One `MemoryByteSource` can serve both reads, since it only holds a pointer and a length. The case name used to be streamed into each expectation. `SCOPED_TRACE(c.name)` takes over that job and also labels failures raised inside the helper.

For the truncated file, the test keeps the first 100 bytes of a JPEG whose ICC segment carries 400 bytes of data. Suppose a reader returned `damaged` but left the output alone. Under the present lines `profile` is empty before and after, so the test passes. With the helper, `profile` still holds 1, 2, 3 after the direct read, and the emptiness check fails. The PNG signature behaves alike: a reader that answers `none` without clearing passes today, and would fail once the profile is checked there too.

I keep the choice between `none` and `damaged` open for the truncated file, as the existing comment asks. The helper does require that the direct and the buffered read pick the same one. That is reasonable, because both sources follow the same `read_at` contract, under which a short read is never reported as success.

Two situations around segment placement also deserve a case. The first is another segment between two pieces of the profile. The multi-part rows around the new one place their ICC segments back to back, so a reader that stopped at the first foreign segment would satisfy them. With `a` of 300 bytes and `b` of 5 bytes around an EXIF segment, the answer must be `found` with 305 bytes. A reader that gave up early would see one piece of two and would probably call the set damaged.

The second is an ICC segment behind the scan data. The contract defines `none` as no ICC segment before the scan data, so a complete JPEG followed by a well-formed segment numbered 1 of 1 must give `none` and an empty profile. A reader that ran past the scan would return 50 bytes of value 7 instead. This gets its own test, because the table passes its segments into the JPEG builder, which puts them near the front of the file.

All of these expectations come from the documented contract of the reader and of the byte sources, so I expect them to hold for the reader as it is. The opening comment also needs a small correction: it should state the rule for foreign segments and for data after the scan, and say that each file is read both ways, which then is true of the truncation test as well.

@@ -2,7 +2,8 @@
  * Checks how a colour profile split over several JPEG segments is put together again. Each segment
  * carries its own number and the total count, and the numbers decide the order, not the place in
  * the file. A set that is incomplete or contradicts itself counts as damaged and yields no bytes.
- * The same files are read directly and through a buffered source, which must agree.
+ * Segments of other kinds are passed over, and a segment after the scan data does not count.
+ * Each file is read directly and through a buffered source, which must agree.
  */
 #include "lx/core/jpeg_icc.h"
 
@@ -24,6 +25,25 @@
     return all;
 }
 
+struct Reading { JpegIccScan result; Bytes profile; };
+
+// Reads the file directly and through a buffered source, checks that the two agree, and returns
+// what they gave.
+Reading read_both_ways(const Bytes& file) {
+    // The output starts with old bytes in it, so the files without a profile also show that the
+    // reader clears it.
+    Bytes profile = {1, 2, 3};
+    MemoryByteSource direct(file.data(), file.size());
+    const JpegIccScan result = read_jpeg_icc_profile(direct, profile);
+    const Reading reading{result, profile};
+    auto buffered = std::make_unique<BufferedByteSource>(direct, 64);
+    // The vector still holds the result of the direct read; appending to it would double the
+    // profile.
+    EXPECT_EQ(read_jpeg_icc_profile(*buffered, profile), reading.result);
+    EXPECT_EQ(profile, reading.profile);
+    return reading;
+}
+
 TEST(JpegIcc, JoinsTheSegmentsInSequenceOrderAndRefusesInconsistentOnes) {
     // Each part has its own length and fill byte, so a part that is lost, cut or out of place
     // changes the joined profile.
@@ -32,6 +52,9 @@
         {"one segment", icc_segment(1, 1, a), JpegIccScan::found, a},
         {"three, stored out of order", join({icc_segment(2, 3, b), icc_segment(3, 3, c), icc_segment(1, 3, a)}),
          JpegIccScan::found, join({a, b, c})},
+        {"two with an EXIF segment in between",
+         join({icc_segment(1, 2, a), fixture::exif_segment(Bytes(40, 0)), icc_segment(2, 2, b)}),
+         JpegIccScan::found, join({a, b})},
         {"no segment", {}, JpegIccScan::none, {}},
         {"a missing number", join({icc_segment(1, 3, a), icc_segment(3, 3, c)}), JpegIccScan::damaged, {}},
         {"counts that disagree", join({icc_segment(1, 2, a), icc_segment(2, 3, b)}), JpegIccScan::damaged, {}},
@@ -41,37 +64,34 @@
         {"a segment without data", icc_segment(1, 1, {}), JpegIccScan::damaged, {}},
     };
     for (const Case& c : cases) {
-        const Bytes file = fixture::jpeg(64, 48, 0xC0, c.segments);
-        MemoryByteSource direct(file.data(), file.size());
-        // The output starts with old bytes in it, so the cases without a profile also show that
-        // the reader clears it.
-        std::vector<std::uint8_t> profile = {1, 2, 3};
-        EXPECT_EQ(read_jpeg_icc_profile(direct, profile), c.result) << c.name;
-        EXPECT_EQ(profile, c.profile) << c.name;
-        // The buffered source gives the same answer.
-        MemoryByteSource inner(file.data(), file.size());
-        auto buffered = std::make_unique<BufferedByteSource>(inner, 64);
-        // The vector still holds the result of the direct read; appending to it would double the
-        // 375 bytes of the three-part case.
-        EXPECT_EQ(read_jpeg_icc_profile(*buffered, profile), c.result) << c.name;
-        EXPECT_EQ(profile, c.profile) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reading reading = read_both_ways(fixture::jpeg(64, 48, 0xC0, c.segments));
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.profile, c.profile);
     }
 }
 
 TEST(JpegIcc, SegmentCutByTheFilesEndOrNotAJpegGivesNoProfile) {
     const Bytes whole = fixture::jpeg(64, 48, 0xC0, icc_segment(1, 1, Bytes(400, 7)));
     const Bytes cut(whole.begin(), whole.begin() + 100);  // inside the segment's data
-    std::vector<std::uint8_t> profile;
-    MemoryByteSource cut_source(cut.data(), cut.size());
+    const Reading cut_reading = read_both_ways(cut);
     // Whether a cut segment counts as missing or as damaged is left open; it only must not be
     // reported as found.
-    EXPECT_NE(read_jpeg_icc_profile(cut_source, profile), JpegIccScan::found);
-    EXPECT_TRUE(profile.empty());
-    const Bytes png = {0x89, 'P', 'N', 'G'};
-    MemoryByteSource png_source(png.data(), png.size());
+    EXPECT_NE(cut_reading.result, JpegIccScan::found);
+    EXPECT_TRUE(cut_reading.profile.empty());
+    const Reading png_reading = read_both_ways({0x89, 'P', 'N', 'G'});
     // Four bytes of a PNG signature are no JPEG at all, which is reported as having no profile and
     // not as damage.
-    EXPECT_EQ(read_jpeg_icc_profile(png_source, profile), JpegIccScan::none);
+    EXPECT_EQ(png_reading.result, JpegIccScan::none);
+    EXPECT_TRUE(png_reading.profile.empty());
+}
+
+TEST(JpegIcc, SegmentAfterTheScanDataDoesNotCount) {
+    // A whole and consistent segment, but behind the picture's end.
+    const Bytes file = join({fixture::jpeg(64, 48), icc_segment(1, 1, Bytes(50, 7))});
+    const Reading reading = read_both_ways(file);
+    EXPECT_EQ(reading.result, JpegIccScan::none);
+    EXPECT_TRUE(reading.profile.empty());
 }
 
 }  // namespace
